The synth tests ask `sound_loops()` which continuity check a clip should get, so a wrong answer from it goes unchallenged for most sounds and merely selects a different check. Each sound's expectation should state whether the sound is meant to loop. The suite should fail when `sound_loops()` disagrees, and should still check the seam of every clip that is meant to loop.

The expectation table gives each sound a minimum and a maximum duration and nothing else. When the clip test reaches the continuity part, it branches on `sound_loops(e.sound)` and measures the jump from the last sample to the first only if that call returns true. The function that classifies the sounds therefore also decides how strictly they are tested, and nothing in the row can contradict it.

Take `Sound::Footsteps`, whose generator is documented as looping seamlessly. If `sound_loops()` began returning false for it, the present test would skip the seam check and move to the other branch, which is presumably meant for one-shots. Two soft footfalls might well start and end quietly enough to pass there. With an expected value of true in the row, the comparison of false with true fails at once, and the seam is still measured because the branch follows the row. For `Sound::Gunshot` both values are false, so the new comparison passes and the test takes the same branch as today.

I add a `loops` member to `Expect` and fill it in on every row. The expected values come from what the generators promise: the stone, wood and gravel footsteps, the fire and the four ambient beds loop, and the remaining sounds are one-shots. A separate list of looping sounds would also work, but it would be a second place to maintain for each new sound, whereas the table already has to gain a row. I could give the member a default of false and mark only the eight looping rows. I prefer to write the value out everywhere, so that whoever adds a sound sees that there is a decision to make.

The comparison belongs just before the branch, as an `EXPECT_EQ` and not an `ASSERT_EQ`. A disagreement then does not end the test, and the continuity result for the intended behaviour is reported as well. The branch itself switches from `sound_loops(e.sound)` to `e.loops`. If it kept calling the function, a misclassified clip would fail the comparison but would still be measured by the wrong rule, which makes the failure harder to read.

One gap is inherent in aggregate initialisation: a future row that leaves out the last value gets false without a compile error. For a looping sound, that row would then fail the comparison as long as `sound_loops()` is right, so the omission does not stay hidden. The `static_assert` on the number of rows is unaffected, because the table keeps its 25 entries in the same order, and the duration ranges keep their values. No production code has to change, since `sound_loops()` should already give these answers according to the documented behaviour of the generators.

@@ -22,23 +22,26 @@
     Sound sound;
     float min_seconds;
     float max_seconds;
+    // Whether the clip is meant to be played with loop = true. Written out on every row, because
+    // a row that omits it silently means false.
+    bool loops;
 };
 
 // Ranges are in seconds and inclusive at both ends.
 constexpr Expect kExpected[] = {
-    {Sound::Gunshot, 0.3f, 0.4f},   {Sound::Footsteps, 0.85f, 0.95f},
-    {Sound::Strike, 0.25f, 0.7f},   {Sound::Hurt, 0.15f, 0.5f},
-    {Sound::Pickup, 0.1f, 0.35f},   {Sound::Explosion, 1.5f, 1.7f},
-    {Sound::Fire, 1.9f, 2.1f},      {Sound::UiClick, 0.005f, 0.06f},
-    {Sound::Reload, 0.3f, 1.0f},    {Sound::EmptyClick, 0.02f, 0.15f},
-    {Sound::Coin, 0.2f, 0.8f},      {Sound::EnemyStep, 0.15f, 0.5f},
-    {Sound::Hit, 0.03f, 0.15f},     {Sound::CriticalHit, 0.15f, 0.5f},
-    {Sound::EnemyHurt, 0.15f, 0.5f}, {Sound::EnemyDeath, 0.6f, 1.2f},
-    {Sound::DoorBreak, 0.6f, 1.2f}, {Sound::WinStinger, 0.8f, 2.0f},
-    {Sound::LoseStinger, 0.8f, 2.0f}, {Sound::FootstepsWood, 0.85f, 0.95f},
-    {Sound::FootstepsGravel, 0.85f, 0.95f}, {Sound::Ambient0, 3.5f, 8.5f},
-    {Sound::Ambient1, 3.5f, 8.5f},  {Sound::Ambient2, 3.5f, 8.5f},
-    {Sound::Ambient3, 3.5f, 8.5f},
+    {Sound::Gunshot, 0.3f, 0.4f, false},          {Sound::Footsteps, 0.85f, 0.95f, true},
+    {Sound::Strike, 0.25f, 0.7f, false},          {Sound::Hurt, 0.15f, 0.5f, false},
+    {Sound::Pickup, 0.1f, 0.35f, false},          {Sound::Explosion, 1.5f, 1.7f, false},
+    {Sound::Fire, 1.9f, 2.1f, true},              {Sound::UiClick, 0.005f, 0.06f, false},
+    {Sound::Reload, 0.3f, 1.0f, false},           {Sound::EmptyClick, 0.02f, 0.15f, false},
+    {Sound::Coin, 0.2f, 0.8f, false},             {Sound::EnemyStep, 0.15f, 0.5f, false},
+    {Sound::Hit, 0.03f, 0.15f, false},            {Sound::CriticalHit, 0.15f, 0.5f, false},
+    {Sound::EnemyHurt, 0.15f, 0.5f, false},       {Sound::EnemyDeath, 0.6f, 1.2f, false},
+    {Sound::DoorBreak, 0.6f, 1.2f, false},        {Sound::WinStinger, 0.8f, 2.0f, false},
+    {Sound::LoseStinger, 0.8f, 2.0f, false},      {Sound::FootstepsWood, 0.85f, 0.95f, true},
+    {Sound::FootstepsGravel, 0.85f, 0.95f, true}, {Sound::Ambient0, 3.5f, 8.5f, true},
+    {Sound::Ambient1, 3.5f, 8.5f, true},          {Sound::Ambient2, 3.5f, 8.5f, true},
+    {Sound::Ambient3, 3.5f, 8.5f, true},
 };
 static_assert(std::size(kExpected) == kSoundCount, "every sound needs an expectation");
 
@@ -78,7 +81,10 @@
     // carried over between calls.
     EXPECT_EQ(synthesize(e.sound), clip);
 
-    if (sound_loops(e.sound)) {
+    // The table, not sound_loops(), picks the check below. Otherwise a wrong answer from
+    // sound_loops() could steer the clip to a check that it happens to pass.
+    EXPECT_EQ(sound_loops(e.sound), e.loops);
+    if (e.loops) {
         // The wrap from last to first sample is no bigger than an ordinary step.
         const float jump = std::fabs(clip.front() - clip.back());
         // The limit scales with the clip's own roughness: a mean step of 0.01 allows a jump of
